A noise comparison does far more work than its three renders need. It takes the reference's spectrum twice, copies every render just to shorten it, sets up the FFT and recomputes the Hann weights again and again, and walks the whole spectrum for each third-octave band. Long renders and many presets pay for this in time and memory. Rework the measurement so that a comparison analyses each render once, without copying it, and sums only the bins belonging to a band. Band levels, verdicts and the reported worst band must stay as they are.

The cost of compareNoise comes from how its pieces are joined. It calls bandLevels for the reference, the second draw and the other render, and then calls binPower on the reference once more, because the floor needs the total between 20 Hz and kNoiseTopHz. The spectrum that bandLevels has just computed for the reference is discarded inside that function. So three renders cost four spectra, and one of the four is an exact repeat.

Each spectrum is also dearer than it has to be. binPower creates an AM_FFT on every call, and that constructor prepares every transform size up front. The Hann weight is computed with std::cos inside the innermost loop, although it depends only on i and is therefore the same for each frame and both channels. For a ten-second stereo render at 48 kHz there are 116 half-overlapping frames per channel, so 232 transforms and 1,900,544 cosines per spectrum. Over the four spectra of one comparison that makes 928 transforms and about 7.6 million cosines.

The cut to a common length has its own price. The cut lambda returns a new std::vector for each render, and for the ten-second example that is 960,000 floats, or 3.84 MB, three times over. binPower only reads those samples, so a view of the first length samples serves it just as well. The code already uses std::numbers, which is C++20, so std::span is available. Its first(length) expresses the cut directly, and length is the minimum of the three sizes, so it never exceeds any of them.

For the setup I want one small struct, NoiseAnalyser, that owns the AM_FFT and the table of window weights. compareNoise creates one and passes it to binPower for all three renders, while bandLevels creates one for its single render. In the ten-second example a comparison then takes 696 transforms and 8,192 cosines. The weights stay in double, because the present code multiplies a double weight by the sample and only then casts to float. A float table would round once more and could move a level in its last digits.

A static window or a static AM_FFT would save even more setup, but I decide against it. An AM_FFT has one work buffer and serves one thread at a time, so a shared static one would make two concurrent comparisons interfere with each other. A local analyser keeps the functions as independent as they are now, and its setup is small next to the transforms of a render of several seconds.

The repeated reference spectrum needs a split between measuring and grouping. If bandLevels remained the only way to get levels, compareNoise could not get at the power behind them. I therefore move the grouping into a helper, levelsAt, which takes the centres and a power spectrum. compareNoise keeps the reference's power in a variable and uses it both for the levels a and for the floor. The public bandLevels becomes a thin wrapper with the same signature, so the test that calls it directly on a fixture still compiles and gets the same kind of list, one level per centre.

Summing the bands is the other wasteful part. sumBetween visits every bin from 1 upwards, computes its frequency and tests it against both edges, and it does so for each of the 30 centres. Since the bins ascend evenly, the range can be computed instead. The first bin at or above a frequency is the ceiling of hz * kNoiseSize / kAuditionRate, and the same formula applied to high gives the exclusive end. This matches the present condition, which includes low and excludes high.

The centre near 1008 Hz shows that the ranges agree. Its edges are about 897.97 and 1131.37 Hz. The present test accepts bin 154 at 902.34 Hz as the first one and bin 193 at 1130.86 Hz as the last. The computed positions are about 153.25 and 193.09, whose ceilings are 154 and 194, so the new loop also adds bins 154 to 193. It adds those 40 values in the same ascending order from 0.0, so the double sum is the same, but it no longer visits the other bins.

The ends of the range deserve the same check. The 25 Hz band runs from about 22.27 to 28.06 Hz, and both forms select only bin 4, at 23.44 Hz. The upper limit of 20000 Hz lies at position 3413.33, so both forms end with bin 3413. Rounding in the ceiling could matter only if an edge fell exactly on a bin. Neither 20 nor 20000 Hz does, and the other edges are 25 Hz times an irrational power of two. I still bound the end by power.size(), so the helper cannot read past the spectrum.

Some edge cases must keep today's outcome, since nobody asks for a different one. A render with fewer than 8192 stereo frames never enters the frame loop, so its power stays at zero and its levels stay at -300 dB. An odd sample count in the shortest render still loses its last sample through the division by two. The floor remains the reference's level from 20 Hz to kNoiseTopHz plus floorDb, and the loop that picks the worst band needs no change.

Two comments have to follow. The opening comment says that bandLevels turns each render of a comparison into decibels, which will be the job of levelsAt. The remark beside the centres credits bandLevels with cutting the last band at 20000 Hz, and that also moves to levelsAt. Apart from these, the only other need is the span header, and callers have nothing to adapt.

A test should pin down the equality rather than the speed. It would be useful to compare renders of unequal length and check that the result equals the one for renders trimmed beforehand, because the view now replaces the copy. A second check could derive worstExcessDb from three bandLevels calls on equally long fixtures with a very low floorDb, which would reveal any state leaking from one render to the next through the shared analyser. The existing comparisons with a margin of 0.5 and floors of -60.0 and -10.0 should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a noisy render strays from a reference further than a second draw of the
- * reference does, since noise never matches sample by sample. compareNoise cuts three interleaved
- * stereo renders to one length, and bandLevels turns each into decibels per third octave from the
- * power that binPower sums. The level lists share their indices with thirdOctaveCentres, which
- * makes the band-by-band comparison possible.
+ * reference does, since noise never matches sample by sample. compareNoise views three interleaved
+ * stereo renders at one length, binPower sums the power of each once, and levelsAt turns that power
+ * into decibels per third octave. The level lists share their indices with thirdOctaveCentres,
+ * which makes the band-by-band comparison possible.
  */
 #include "NoiseBands.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kbank {
 
@@ -28,19 +29,28 @@
     return power > 0.0 ? 10.0 * std::log10(power) : -300.0;
 }
 
+// The transform and the Hann window, set up once for all renders of a measurement. The weights stay
+// in double, so a sample is rounded to float only after it is weighted.
+struct NoiseAnalyser {
+    AM_FFT fft;
+    std::vector<double> window;
+
+    NoiseAnalyser() : window(kNoiseSize) {
+        for (std::size_t i = 0; i < kNoiseSize; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kNoiseSize);
+    }
+};
+
 // Power per bin, summed over frames overlapping by half and both channels.
-std::vector<double> binPower(const std::vector<float>& interleaved) {
-    AM_FFT fft;
+std::vector<double> binPower(NoiseAnalyser& analyser, std::span<const float> interleaved) {
     std::vector<double> out(kNoiseSize / 2, 0.0);
     std::vector<float> a(kNoiseSize);
     const std::size_t frames = interleaved.size() / 2;
     for (std::size_t channel = 0; channel < 2; ++channel)
         for (std::size_t start = 0; start + kNoiseSize <= frames; start += kNoiseSize / 2) {
             for (std::size_t i = 0; i < kNoiseSize; ++i)
-                a[i] = static_cast<float>(
-                    (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kNoiseSize)) *
-                    interleaved[2 * (start + i) + channel]);
-            fft.forward(kNoiseSizeCode, a.data(), a.data());
+                a[i] = static_cast<float>(analyser.window[i] * interleaved[2 * (start + i) + channel]);
+            analyser.fft.forward(kNoiseSizeCode, a.data(), a.data());
             // Real parts lie in the first half of the buffer and imaginary parts in the second;
             // starting at 1 leaves out any constant offset.
             for (std::size_t k = 1; k < kNoiseSize / 2; ++k)
@@ -49,13 +59,25 @@
     return out;
 }
 
+// The first bin at or above a frequency.
+std::size_t binFrom(double hz) {
+    return static_cast<std::size_t>(std::ceil(hz * kNoiseSize / kAuditionRate));
+}
+
+// The bins from low up to, but not including, high.
 double sumBetween(const std::vector<double>& power, double low, double high) {
+    const std::size_t end = std::min(binFrom(high), power.size());
     double sum = 0.0;
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * kAuditionRate / kNoiseSize;
-        if (hz >= low && hz < high) sum += power[k];
-    }
+    for (std::size_t k = binFrom(low); k < end; ++k) sum += power[k];
     return sum;
+}
+
+// Decibels per third octave, one per centre, from the power per bin.
+std::vector<double> levelsAt(const std::vector<double>& centres, const std::vector<double>& power) {
+    std::vector<double> out;
+    for (const double centre : centres)
+        out.push_back(powerDb(sumBetween(power, centre / kThird, std::min(centre * kThird, kNoiseTopHz))));
+    return out;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 std::vector<double> thirdOctaveCentres() {
     std::vector<double> out;
     // kThird is half a band, 2^(1/6), so neighbouring bands meet without a gap. The last centre is
-    // about 20319 Hz: its lower edge, 18102 Hz, is still below the top, and bandLevels cuts its
+    // about 20319 Hz: its lower edge, 18102 Hz, is still below the top, and levelsAt cuts its
     // upper edge to 20000.
     for (double centre = 25.0; centre / kThird < kNoiseTopHz; centre *= kThird * kThird)
         out.push_back(centre);
@@ -71,25 +93,27 @@
 }
 
 std::vector<double> bandLevels(const std::vector<float>& interleaved) {
-    const std::vector<double> power = binPower(interleaved);
-    std::vector<double> out;
-    for (const double centre : thirdOctaveCentres())
-        out.push_back(powerDb(sumBetween(power, centre / kThird, std::min(centre * kThird, kNoiseTopHz))));
-    return out;
+    NoiseAnalyser analyser;
+    return levelsAt(thirdOctaveCentres(), binPower(analyser, interleaved));
 }
 
 NoiseComparison compareNoise(const std::vector<float>& reference, const std::vector<float>& secondDraw,
                              const std::vector<float>& other, double marginDb, double floorDb) {
     const std::size_t length = std::min({reference.size(), secondDraw.size(), other.size()});
+    // A view of the first length samples; the render itself is not copied.
     const auto cut = [length](const std::vector<float>& render) {
-        return std::vector<float>(render.begin(), render.begin() + static_cast<std::ptrdiff_t>(length));
+        return std::span<const float>(render).first(length);
     };
-    const std::vector<float> r = cut(reference);
-    const std::vector<double> a = bandLevels(r), b = bandLevels(cut(secondDraw)), c = bandLevels(cut(other));
+    NoiseAnalyser analyser;
+    const std::vector<double> centres = thirdOctaveCentres();
+    // The reference's power serves both its band levels and the floor.
+    const std::vector<double> power = binPower(analyser, cut(reference));
+    const std::vector<double> a = levelsAt(centres, power);
+    const std::vector<double> b = levelsAt(centres, binPower(analyser, cut(secondDraw)));
+    const std::vector<double> c = levelsAt(centres, binPower(analyser, cut(other)));
     // The floor follows the reference's total level, so a floorDb of -60 skips bands where all
     // three renders lie more than 60 dB below that total.
-    const double floor = powerDb(sumBetween(binPower(r), 20.0, kNoiseTopHz)) + floorDb;
-    const std::vector<double> centres = thirdOctaveCentres();
+    const double floor = powerDb(sumBetween(power, 20.0, kNoiseTopHz)) + floorDb;
     NoiseComparison result;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         if (std::max({a[i], b[i], c[i]}) < floor) continue;
